The polar finder shows up to four dials, each half an hour after the one before, but the layout tests check little beyond the first. The marker's distance and direction are checked on the first dial alone, and the hour angle on the first two. A wrong hour angle or a misplaced marker on a later dial would pass unnoticed, although users align their mounts by those dials too. The tests should check hour angles and markers on every dial, on portrait and landscape screens, through a whole day and past midnight. The program itself should not change.

The polar finder's layout holds up to four dials, and each one carries its own date, time, hour angle and marker position. The present layout checks treat them unevenly. The carry test compares the hour angle of `l.dials[1]` with a fresh layout for 00:15 on the next day and stops there. The ERFA test takes `const PolarFinderDial& d = l.dials[0]` and measures the marker's distance from the centre for that dial only.

This matters because a fault in the later dials would not show. If the marker of the third dial were placed from the first dial's hour angle, or from the second dial's centre, the radius check would still read `dials[0]` and pass. The user reads whichever dial is nearest the current time, so the later dials deserve the same confidence as the first.

Three properties describe a later dial. Its clock time is thirty minutes after the previous dial's. Its hour angle is half an hour of sidereal time further on. Its marker stands in the direction of its own hour angle, at the distance that Polaris's polar distance gives. The first two relate a dial to its neighbour, while the third can be checked on each dial alone, so I put the step and the direction into two helpers that take a whole layout.

For the step, half an hour of civil time is 0.5 × 1.00273791, or about 0.50137 sidereal hours. I keep the tolerance of 1e-3 h that the carry test already uses, which is 3.6 seconds. A layout that advanced the hour angle by a plain 0.5 h would be wrong by about 4.9 seconds per dial, so this tolerance still rejects it. A looser one would let that mistake through.

Hour angles wrap, and that needs care. The header gives their range as -12 to +12 h. A dial at 11.8 h is followed by one at about -11.699 h, and plain subtraction gives about -23.499 instead of 0.501. The helper therefore takes the difference the short way round by removing whole turns of 24 hours. I also check that each hour angle lies in the documented range, since a wrapped difference on its own would hide a value that was never normalised.

For the direction, the marker stands below the centre at 0 h and to the right at 6 h, with screen y growing downwards. The horizontal offset is therefore the radius times the sine of the hour angle, and the vertical offset is the radius times the cosine. I take the radius from the marker itself, so this check judges direction only, and a wrong distance is left to the reference comparison. The allowance is 3 pixels on each axis, because the marker's coordinates are whole pixels.

That allowance is still tight enough to be useful. In the ERFA test the dial radius is 120 pixels, since 480 by 640 at 192 dpi is the same screen the design case gives. For an apparent declination of 89.37 degrees the expected distance is 114 × 0.63 / 0.7359, about 97.6 pixels. Half an hour turns the marker by about 7.5 degrees, which moves it nearly 13 pixels, so at least one axis changes by about 9. A marker drawn for the neighbouring dial's time fails clearly. The present lines measure that 97.6 on one dial, and the new ones measure it on all four.

The carry test gains the dials at 00:45 and 01:15. Starting from 23:45 on 5 April, the present check compares only the 00:15 dial with a layout started on 6 April. The new loop reads date and time from the `expected` table and compares dials 1 to 3 in the same way. Had a dial kept the old day, its hour angle would be about 0.066 h off, nearly four minutes, which is far beyond 1e-3 h. The remark that the apparent place is computed once still applies to each of these comparisons, so it stays beside them.

I call both helpers in the design table test as well, because its cases include the landscape screens that hold two dials. The helpers loop to `l.count` and so never read dials that a landscape layout does not fill. A separate test then steps through a day in 45-minute starts on the portrait screen. Its last start is 23:15, so it crosses midnight, and over a full day the hour angle also passes its wrap at 12 h.

I considered extending the reference table with a column for each dial, but that would mean new data for a relation that follows from the sidereal rate. The table keeps its role of fixing the first dial absolutely, and the helpers tie the others to it. In the reference loop I apply the distance and direction checks but not the step check. A row may fall at the end of a month, and the header says the working date has no month carry. How the hour angle behaves there would still have to be checked, and it is a separate question from this one.

A loop bounded by `l.count` checks nothing if the count is wrong, so the reference test and the day-long test first assert that there are four dials. The design table test already asserts its count before it looks at any dial. Failure messages also need to say which dial went wrong, so the helpers print the dial's index, and a scoped trace adds the reference row, the starting minute or the screen width.

The existing tolerances stay as they are: 2 seconds for the hour angle against ERFA, one arcsecond for the declination and 1.5 pixels for the radius. The worst-error tally for the radius now covers all four dials, so the figure it reports may rise slightly through pixel rounding at other angles. Cutting both coordinates to whole pixels shifts the distance by at most about 1.42, so 1.5 should still hold for the later dials.

@@ -1,5 +1,6 @@
 // The polar finder: dial layout, the next-day carry, the marker's direction
-// and radius, the hour angle against ERFA, and form 2470 keeping its time.
+// and radius and the half-hour steps on every dial, the hour angle against
+// ERFA, and form 2470 keeping its time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Sidereal hours that pass in one hour of civil time.
+constexpr double kSiderealRate = 1.00273791;
+
+// a - b for two hour angles, the short way round: -12 to 12 h.
+double HoursApart(double a, double b) {
+  const double d = a - b;
+  return d - 24.0 * std::round(d / 24.0);
+}
+
+// The marker's distance from the centre of its dial, in pixels.
+double MarkerRadius(const PolarFinderDial& d) { return std::hypot(d.markX - d.cx, d.markY - d.cy); }
+
+int MinutesOf(const PolarFinderDial& d) { return (d.day * 24 + d.hour) * 60 + d.minute; }
+
+// Each dial is half an hour after the one before it: by the clock, and by
+// half an hour of sidereal time in hour angle.
+void ExpectHalfHourSteps(const PolarFinderLayout& l) {
+  for (int i = 1; i < l.count; ++i) {
+    EXPECT_EQ(MinutesOf(l.dials[i]) - MinutesOf(l.dials[i - 1]), 30) << "dial " << i;
+    // (Within 3.6 s: half an hour without the sidereal rate is 4.9 s short.)
+    EXPECT_NEAR(HoursApart(l.dials[i].hourAngleH, l.dials[i - 1].hourAngleH), 0.5 * kSiderealRate, 1e-3)
+        << "dial " << i;
+  }
+}
+
+// Each marker stands in the direction of its own dial's hour angle: below the
+// centre at 0 h, right of it at 6 h (screen y down).
+void ExpectMarkersFollowHourAngles(const PolarFinderLayout& l) {
+  for (int i = 0; i < l.count; ++i) {
+    const PolarFinderDial& d = l.dials[i];
+    EXPECT_GE(d.hourAngleH, -12.0) << "dial " << i;
+    EXPECT_LE(d.hourAngleH, 12.0) << "dial " << i;
+    const double angle = d.hourAngleH * kPi / 12.0, radius = MarkerRadius(d);
+    EXPECT_NEAR(d.markX - d.cx, radius * std::sin(angle), 3.0) << "dial " << i;
+    EXPECT_NEAR(d.markY - d.cy, radius * std::cos(angle), 3.0) << "dial " << i;
+  }
+}
 
 class PolarLayout : public ::testing::Test {
  protected:
@@ -50,6 +88,9 @@
       EXPECT_EQ(l.dials[i].cx, c.centres[i][0]) << c.width << " dial " << i;
       EXPECT_EQ(l.dials[i].cy, c.centres[i][1]) << c.width << " dial " << i;
     }
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    ExpectHalfHourSteps(l);
+    ExpectMarkersFollowHourAngles(l);
   }
 }
 
@@ -64,11 +105,15 @@
   char label[16];
   std::snprintf(label, sizeof label, "%02dh%02d", l.dials[1].hour, l.dials[1].minute);
   EXPECT_STREQ(label, "00h15");
-  // The second dial is computed for the next day, not for 00:15 of the same day.
-  const PolarFinderLayout next = ComputePolarFinderLayout(2026, 4, 6, 0, 15, 2.35, 120, 240, 320);
-  // (Within 4 s: the apparent place is computed once, for the first dial;
-  // the same day's 00:15 would be 4 minutes of sidereal time away.)
-  EXPECT_NEAR(l.dials[1].hourAngleH, next.dials[0].hourAngleH, 1e-3);
+  // The dials after midnight are computed for the next day, not for the same
+  // times of the first day.
+  for (int i = 1; i < 4; ++i) {
+    const PolarFinderLayout next = ComputePolarFinderLayout(2026, 4, expected[i][0], expected[i][1], expected[i][2],
+                                                            2.35, 120, 240, 320);
+    // (Within 4 s: the apparent place is computed once, for the first dial;
+    // the first day's time would be 4 minutes of sidereal time away.)
+    EXPECT_NEAR(HoursApart(l.dials[i].hourAngleH, next.dials[0].hourAngleH), 0.0, 1e-3) << i;
+  }
 }
 
 // The minute of a day whose first dial has its hour angle nearest `target`.
@@ -96,6 +141,17 @@
     const int along = c.sx ? dx * c.sx : dy * c.sy, across = c.sx ? dy : dx;
     EXPECT_GT(along, 60) << c.hourAngle;
     EXPECT_LE(std::abs(across), 2) << c.hourAngle;  // within a minute of hour angle
+  }
+}
+
+TEST_F(PolarLayout, EveryDialKeepsStepThroughTheDay) {
+  // The last start, 23:15, carries into the next day.
+  for (int minute = 0; minute < 1440; minute += 45) {
+    SCOPED_TRACE("start minute " + std::to_string(minute));
+    const PolarFinderLayout l = ComputePolarFinderLayout(2026, 4, 5, minute / 60, minute % 60, 2.35, 120, 240, 320);
+    ASSERT_EQ(l.count, 4);
+    ExpectHalfHourSteps(l);
+    ExpectMarkersFollowHourAngles(l);
   }
 }
 
@@ -113,12 +169,18 @@
     hourAngle.Add(std::fabs(e), row.index());
     EXPECT_LT(std::fabs(e), 2.0) << "row " << row.index();
     EXPECT_NEAR(l.decDeg, row("dec_app_deg"), 1.0 / 3600.0) << "row " << row.index();
-    // The marker's distance from the centre follows Polaris's polar distance.
-    const PolarFinderDial& d = l.dials[0];
-    const double expected = (d.r - 6) * (90.0 - row("dec_app_deg")) / (90.0 - 89.2640888889);
-    const double got = std::hypot(d.markX - d.cx, d.markY - d.cy);
-    radius.Add(std::fabs(got - expected), row.index());
-    EXPECT_NEAR(got, expected, 1.5) << "row " << row.index();
+    // On every dial the marker's distance from the centre follows Polaris's
+    // polar distance, and its direction the dial's own hour angle.
+    ASSERT_EQ(l.count, 4) << "row " << row.index();
+    for (int i = 0; i < l.count; ++i) {
+      const PolarFinderDial& d = l.dials[i];
+      const double expected = (d.r - 6) * (90.0 - row("dec_app_deg")) / (90.0 - 89.2640888889);
+      const double got = MarkerRadius(d);
+      radius.Add(std::fabs(got - expected), row.index());
+      EXPECT_NEAR(got, expected, 1.5) << "row " << row.index() << " dial " << i;
+    }
+    SCOPED_TRACE("row " + std::to_string(row.index()));
+    ExpectMarkersFollowHourAngles(l);
   }
   hourAngle.Report();
   radius.Report();
